Negative, grayscale and colour matrix filters on an actor are all or nothing. A script that wants a half-faded grayscale or a slight negative has to work out a colour matrix of its own. Let these filters take an optional strength as the entry after their existing ones, from 0 (pixels unchanged) to 1 (the full filter), with each colour channel blended between its old and its filtered value. Values outside that range are held to it, and one that is not a number counts as 0. Filters passed without a strength must look exactly as they do now.

The filters that change pixels all go through eachPixel, which unpacks red, green and blue, hands them to a function and packs whatever comes back. The old colours are gone as soon as f has run, so there is no point at which a filter could be applied partially. The branches in setFilter pass nothing but the image and the function. For "NegativeFilter" and "GrayscaleFilter" any entry after the name is simply ignored.

A concrete case shows the gap. Take a pixel with red 100, green 50 and blue 30 and the list {"GrayscaleFilter", 0.5}. The present lines compute half of each channel, add the halves and store 90 in all three channels, exactly as they would without the 0.5. A script author who expects a half-faded picture gets the full grayscale and no hint that the number had no effect.

Tints are different. The program's callers already pass a tint as three colour numbers followed by a strength, such as {"TintFilter", 1.0, 0.0, 0.0, 0.5}. That makes a trailing strength the natural form for the other filters too, and I follow it. The tint itself stays out of this change, because it works on the drawing colour and not on pixels.

The strength needs a position that cannot collide with what a list already means. For the two named filters that is index 1, directly after the name. For the matrix branch, the loop reads entries 1 to 20, so the strength goes at index 21. Since the position depends on the length of the matrix, I give that length a name, MATRIX_ENTRIES, and use it for the array, the loop and the index, so that these three cannot drift apart.

I considered doing the blend inside each filter's function. That would repeat the same three lines in every branch, and a later filter could forget them. I also considered interpolating the matrix towards the identity, but that only helps the matrix branch, and it gives different results where values are clipped. eachPixel is the one place that sees both the old and the new colours of every filtered pixel, so it takes the strength and does the blending after f has run.

Clipping decides why the blend belongs after the filter. Suppose a matrix adds 40 to a red of 240. The full filter gives 280, which channel turns into 255. At strength 0.5 I want the midpoint between 240 and the 255 the full filter shows, which is 247.5 and rounds to 248. Interpolating the matrix would add 20, reach 260 and clip to 255 again, so half strength would look the same as full strength on bright pixels.

For rounding I use std::lround rather than the truncation in channel. Truncation would pull each partial result down by up to one step, and floating-point error could turn a value that should be whole into the one below it. Both ends of the blend are in 0..255 and the strength is in 0..1, so the rounded result is in 0..255 as well and needs no further clamping before it is packed back into the pixel.

With the new lines, the pixel 100, 50, 30 under {"GrayscaleFilter", 0.5} becomes 95, 70, 60, halfway from each channel to 90. A pixel 200, 100, 50 under {"NegativeFilter", 0.25} becomes 164, 114, 89, because the full negative is 55, 155, 205 and a quarter of the way there is 163.75, 113.75 and 88.75. Without the trailing entry, the same two pixels still become 90, 90, 90 and 55, 155, 205.

Keeping today's results exact matters most, so a missing entry reads as strength 1. List::get returns null past the end of the list, and strengthOf checks isNull before converting, because toFloat would turn null into 0 and silently switch off every existing filter. At strength 1 eachPixel skips the blend altogether, so the packed value is what f produced. The only lists that can look different are those that already carry an extra entry at the strength's position. Today that entry has no effect, so such lists are probably rare, if there are any.

Odd values need a rule. A strength above 1 is held to 1, and a negative one is held to 0, since extrapolating would leave the 0..255 range and have no clear meaning. Text without a leading number converts to NaN. The comment on channel already says that a NaN in the matrix reads as 0, and I treat the strength the same way by testing !(s > 0), which is true for NaN as well as for zero and negative numbers.

At strength 0 the pixels would come out unchanged, so setFilter returns before it backs anything up. Otherwise a fade that starts at 0 would clone every sheet image for no visible effect. Because the test comes after the tint branch, tints are not affected. The comment at the top says that the private copies are made on the first such filter, which would no longer be quite true, so it has to mention a strength above 0, and it is also the right place to describe the new entry.

One consequence deserves attention: filters still work on the pixels as the previous filter left them, and strength does not change that. Two full negatives cancel out, but two negatives at 0.5 do not, because the first already moves every channel to 127.5, rounded to 128. A script that animates the strength therefore has to call clearFilters before each new value, which restores the untouched images kept for that purpose. I leave it that way, since stacking filters is how setFilter behaves today.

Tests should pin the two partial examples above, a matrix filter with the strength at index 21, and the clipped case that gives 248. They should also check that 1, 2 and a missing entry give the same pixels, and that 0, a negative number and text without a number leave the pixels alone. Fully transparent pixels are still skipped, and the alpha of the others is still carried over, so one pixel of partial alpha in the test image is worth including. The existing cases for plain "NegativeFilter" and "GrayscaleFilter" lists should hold without changes.

@@ -1,8 +1,18 @@
 // Actor: recolouring all of its animations with a filter (tint, negative, grayscale,
 // or a colour matrix such as brightness, hue, saturation or sepia) and undoing it.
 // A tint changes the animations' drawing colour; the other filters change the pixels
-// of private copies of the frame sheets, made on the first such filter, while the
-// untouched images are kept for clearFilters. The shared images are never changed.
+// of private copies of the frame sheets, made on the first such filter with a strength
+// above 0, while the untouched images are kept for clearFilters. The shared images are
+// never changed.
+//
+// The filters that change pixels take an optional strength after their other entries:
+//   {"NegativeFilter", strength}
+//   {"GrayscaleFilter", strength}
+//   {<name of a matrix filter>, <the 20 matrix entries>, strength}
+// It goes from 0 (the pixels stay as they are) to 1 (the full filter, which is also
+// what a list without the entry gets); in between, each colour channel is blended
+// between its old and its filtered value. A tint has its own strength, the last of its
+// four numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +28,26 @@
 
 namespace {
 
+// The number of entries of a colour matrix: four rows of five.
+constexpr int32_t MATRIX_ENTRIES = 20;
+
+// Where the list of a pixel filter has its strength: after the name and, for a matrix
+// filter, after the matrix.
+int32_t strengthIndex(const std::string& kind) {
+  if (kind == "NegativeFilter" || kind == "GrayscaleFilter") return 1;
+  return 1 + MATRIX_ENTRIES;
+}
+
+// The strength of a pixel filter, held to 0..1; 1 when the list has none. Not a number
+// reads as 0, as it does in the matrix.
+double strengthOf(const rt::List& filter, const std::string& kind) {
+  rt::Value entry = filter.get(strengthIndex(kind));
+  if (entry.isNull()) return 1;
+  double s = entry.toFloat();
+  if (!(s > 0)) return 0;
+  return std::min(s, 1.0);
+}
+
 // Not a number (a NaN in the filter's matrix) reads as 0.
 uint32_t channel(double v) {
   if (v > 254) return 255;
@@ -25,14 +55,28 @@
   return static_cast<uint32_t>(v);
 }
 
+// A channel's value at the given strength between its old and its filtered value,
+// rounded to the nearest integer. Both values are 0..255, so the result is too.
+uint32_t blended(uint32_t before, uint32_t after, double strength) {
+  double from = before, to = after;
+  return static_cast<uint32_t>(std::lround(from + (to - from) * strength));
+}
+
 // Runs f(red, green, blue) -> new (red, green, blue) on every pixel that is not fully
-// transparent.
+// transparent, and blends the new colours with the old ones by the strength (0..1).
 template <class F>
-void eachPixel(platform::BitmapData& image, F&& f) {
+void eachPixel(platform::BitmapData& image, double strength, F&& f) {
+  const bool full = strength >= 1;
   for (uint32_t& p : image.mutablePixels()) {
     if ((p >> 24) == 0) continue;
-    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    const uint32_t oldR = (p >> 16) & 0xFF, oldG = (p >> 8) & 0xFF, oldB = p & 0xFF;
+    uint32_t r = oldR, g = oldG, b = oldB;
     f(r, g, b);
+    if (!full) {
+      r = blended(oldR, r, strength);
+      g = blended(oldG, g, strength);
+      b = blended(oldB, b, strength);
+    }
     p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
   }
   image.markDirty();
@@ -68,6 +112,10 @@
     return;
   }
 
+  // At strength 0 the pixels would stay as they are, so no private copies are made.
+  const double strength = strengthOf(*f, kind);
+  if (strength <= 0) return;
+
   if (!animsBackedUp) {
     backupAnimationMap = rt::makeStringMap();
     eachSheet(animationMap, [&](const std::string& name, SheetAnimation& a) {
@@ -83,19 +131,19 @@
     if (!a.tilesheet || !a.tilesheet->image()) return;
     auto& image = *a.tilesheet->image();
     if (kind == "NegativeFilter") {
-      eachPixel(image, [](uint32_t& r, uint32_t& g, uint32_t& b) {
+      eachPixel(image, strength, [](uint32_t& r, uint32_t& g, uint32_t& b) {
         r = 255 - r;
         g = 255 - g;
         b = 255 - b;
       });
     } else if (kind == "GrayscaleFilter") {
-      eachPixel(image, [](uint32_t& r, uint32_t& g, uint32_t& b) {
+      eachPixel(image, strength, [](uint32_t& r, uint32_t& g, uint32_t& b) {
         r = g = b = channel(std::trunc(0.5 * r + 0.5 * g + 0.5 * b));
       });
     } else {
-      double m[20];
-      for (int32_t k = 0; k < 20; ++k) m[k] = at(k + 1);
-      eachPixel(image, [&m](uint32_t& r, uint32_t& g, uint32_t& b) {
+      double m[MATRIX_ENTRIES];
+      for (int32_t k = 0; k < MATRIX_ENTRIES; ++k) m[k] = at(k + 1);
+      eachPixel(image, strength, [&m](uint32_t& r, uint32_t& g, uint32_t& b) {
         double R = r, G = g, B = b;
         r = channel(m[0] * R + m[1] * G + m[2] * B + m[4]);
         g = channel(m[5] * R + m[6] * G + m[7] * B + m[9]);
